Add a `sock list` verb to zmlctl. Today the socket verbs offer no way to see which sockets exist. A user has to remember the IDs and peers from earlier output, and `sock list` is answered with a usage line asking for an ID.

The verb should print one line per socket with its ID, channel, port, whether it listens, its peer and whether that connection is up, a noted connection waiting to be accepted, and the unread byte count. It must read no socket data. Control messages already received should be handled first. Without sockets it says so and succeeds; extra words are a usage error.

The socket verbs work on IDs that zmlctl hands out itself, counting from 1, and the help text says so. `run` sends `listen` and `connect` straight to their methods and looks up an ID for whatever comes after them. Nothing there reports the sockets as a whole. In a longer session with a listener and a few connections, the user has to scroll back through old output to learn which ID belongs to which peer.

Typing `sock list` today makes the gap plain. With only two words, `s` is null, so the user gets `zmlctl: usage: sock list ID ... (no socket )`, which asks for the very number they wanted to find out. The information already exists: each entry in `socks_` holds the channel, the port, the peer, the descriptor and the `gone` flag that `handle` sets when the daemon reports a disconnection.

The verb belongs next to `listen` and `connect` in `run`, before the ID lookup, because it takes no ID either. The listing itself can also stay in `run`. A separate method would need a declaration in the header, and a free function could not name `Sock`, which is private to `SockVerbs`. The two questions about a descriptor are different: they need only the `int`, so they become small helpers beside `wait_sent`.

The main design question is how to count unread bytes. Calling `pump` would be the easy way, since it moves everything into `inbox`, whose size I could then print. However, that empties the data socket, and `sock hold` exists to imitate an app that stops reading. A listing that drained the buffers would quietly end the stall the user had set up. I therefore ask the kernel with `SIOCINQ`, the counterpart of the `SIOCOUTQ` that `wait_sent` uses, and add the size of `inbox`. If `inbox` holds 4096 bytes and 1000 more sit in the data socket, the line says 5096 bytes unread, and both amounts stay where they are.

Whether a connection is up needs two sources. The `gone` flag covers the case where the daemon has reported the disconnection, while `data_fd` is still open so that earlier bytes can be fetched. The opposite order is also possible: the daemon may close the data port before its message has been handled. For that case, `hung_up` polls the descriptor with no requested events and a timeout of 0, because `POLLHUP` and `POLLERR` are reported regardless. A connection counts as up only when the descriptor is open, `gone` is false and the poll shows no hang-up.

A listener needs a little more care than a connected socket. It can be listening with no connection, listening with one that is up, or listening with one that has dropped but whose descriptor is still open. I print `listening` first and add the peer only when `data_fd` is not negative, so a peer from a connection that is fully over does not linger on the line. A socket that does not listen always shows its peer, as connected or disconnected. When `pending` is set, the line also names `pending_peer` as waiting. This repeats what `handle` has noted, so it is only as current as that note.

Control messages that have already arrived should count, otherwise the listing could miss a connection indication that is sitting in the buffer. The verb therefore takes them with a timeout of 0 and passes each to `handle` before printing. That can print the usual notices and acknowledge a disconnection, which is the normal treatment of these messages. If `client_` is null, the verb does not create a connection, since a program that has made no socket has nothing to ask the daemon.

As an example, take `sock listen 5` where the daemon assigns port 9101. `sock list` then prints `Socket 1: channel 5 (port 9101), listening, 0 bytes unread`. If socket 2 is connected to 00:11:22:33:44:55 on channel 3 through port 9102 and 12 bytes have arrived, its line reads `Socket 2: channel 3 (port 9102), connected to 00:11:22:33:44:55, 12 bytes unread`. With no sockets the output is `No sockets` and the status is 0. `sock list 1` prints a usage line and returns 2.

Some text has to follow. The help gains the verb, and the comment above `run` must stop saying that `listen` and `connect` alone do without an ID. The comment in `handle` about keeping `data_fd` open should also mention that `list` relies on `gone` in that state.

A test should pin down the empty case, a listener before and after a connection indication, and a connection after the daemon's disconnection message with bytes still unread. The most valuable check is that two listings in a row give the same count and that a following `sock recv` still delivers those bytes. A listing after `sock hold` should likewise leave the data socket's own buffer as full as before.

@@ -102,6 +102,9 @@
     "  sock send ID DATA|@FILE   send the text (or the file's bytes) on the socket\n"
     "  sock recv ID [COUNT]      print what arrived (waits for COUNT bytes when given)\n"
     "  sock close ID             close the socket (a listener stops listening)\n"
+    "  sock list                 show the sockets: channel, port, state, peer, a\n"
+    "                          connection waiting for accept, and the count of bytes\n"
+    "                          not yet read (which stay unread)\n"
     "  sock cat ID [COUNT]       join the socket to standard input and output; ends\n"
     "                          when input ended and COUNT bytes came, or the peer closed\n"
     "  sock hold ID PATH [SECONDS]  read one buffer, then read nothing more until the\n"
@@ -109,6 +112,21 @@
     "                          that follows starts with that buffer\n";
 
 namespace {
+// Bytes that have arrived on the data socket and were not read yet. They are only counted, so a
+// socket that is meant to stall its sender goes on doing so. 0 for a negative fd.
+size_t unread_bytes(int fd) {
+  int n = 0;
+  if (fd < 0 || ioctl(fd, SIOCINQ, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// True once the other end has closed, even if bytes are left to read. No events are asked for,
+// because poll reports these two in any case.
+bool hung_up(int fd) {
+  pollfd pf{fd, 0, 0};
+  return poll(&pf, 1, 0) > 0 && (pf.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Waits until the daemon has read what was sent on the data socket: a
 // stream socket's unread bytes stay charged to its sender.
 void wait_sent(int fd, int timeout_ms) {
@@ -214,7 +232,8 @@
     auto it = socks_.find(id);
     if (it != socks_.end()) {
       // data_fd is left open on purpose of the readers: bytes that arrived before the
-      // disconnection can still be fetched from it by pump.
+      // disconnection can still be fetched from it by pump. An open data_fd thus does not prove a
+      // live connection, and list looks at gone as well.
       it->second.gone = true;
       std::fprintf(info_, "Disconnected socket %d (result %u)\n", id, result);
     }
@@ -716,8 +735,9 @@
   return 0;
 }
 
-// listen and connect create sockets and take no ID; for the rest the ID is looked up here once, so
-// the methods below get a valid pointer. Returns 0 for success, 1 for failure and 2 for wrong
+// listen and connect create sockets and take no ID, and list shows all sockets; for the rest the ID
+// is looked up here once, so the methods below get a valid pointer. Returns 0 for success, 1 for
+// failure and 2 for wrong
 // usage.
 int SockVerbs::run(const Words& w) {
   if (w.size() < 2) {
@@ -727,6 +747,33 @@
   const std::string& v = w[1];
   if (v == "listen") return listen(w);
   if (v == "connect") return connect(w);
+  if (v == "list") {
+    if (w.size() != 2) {
+      std::fprintf(stderr, "zmlctl: usage: sock list\n");
+      return 2;
+    }
+    // What the daemon has reported by now belongs in the list. Without a connection there is
+    // nothing to ask for, so none is made here.
+    if (client_) {
+      Msg m;
+      while (client_->recv(&m, 0)) handle(m);
+    }
+    if (socks_.empty()) std::printf("No sockets\n");
+    for (const auto& [id, sock] : socks_) {
+      const bool up = sock.data_fd >= 0 && !sock.gone && !hung_up(sock.data_fd);
+      std::string state = sock.listening ? "listening" : "";
+      // A listener whose connection is over and closed here is just a listener again.
+      if (!sock.listening || sock.data_fd >= 0) {
+        if (!state.empty()) state += ", ";
+        state += (up ? "connected to " : "disconnected from ") + sock.peer;
+      }
+      if (sock.pending) state += ", " + sock.pending_peer + " waiting for accept";
+      std::printf("Socket %d: channel %d (port %d), %s, %zu bytes unread\n", id, sock.scn, sock.port, state.c_str(),
+                  sock.inbox.size() + unread_bytes(sock.data_fd));
+    }
+    std::fflush(stdout);
+    return 0;
+  }
   Sock* s = w.size() >= 3 ? find(w[2]) : nullptr;
   if (s == nullptr) {
     std::fprintf(stderr, "zmlctl: usage: sock %s ID ... (no socket %s)\n", v.c_str(), w.size() >= 3 ? w[2].c_str() : "");
